While a pipeline test waits for its image load to finish, the wait probably rescans everything the owner has recorded each time it checks. Make that check constant-time for the file: tests and the about:logo test, so waiting stays cheap however many notifications a load produces.

Load and the about:logo test both start a CMimeDynamicLoad and then call RunUntilFinished(m_owner, load). CRecordingOwner answers Finished through FlagsOf, which walks the whole notices vector and ORs together the bits that belong to the load. RunUntilFinished probably evaluates that on each turn of the UI loop, although I still have to check its body. The cost of the wait is then the number of checks times the number of notices, and an image that arrives in many steps raises both.

The owner already offers what a cheaper wait needs. OnLoadNotify records each notice and then calls onNotify with the same flags and load. A callback that sets a local bool when Notify::Finished arrives for this load gives the same answer as ORing all its notices, because the bit is in the union exactly when some notice carried it. RunUntil can then test that bool, and it keeps the time limit that fails a test instead of hanging it. Changing FlagsOf itself would reach into the shared fixture, and the tests still need the recorded notices for their ImageData checks.

Suppose the owner holds 4 notices for a load and the loop checks 10 more times before the end. The present wait then visits about 40 notices, while the new one reads a bool 10 times. A notice with only ImageData, 0x00000800, leaves the bool false, and one that includes Finished, 0x20000000, sets it. For pictures this small the saving is modest, but the check no longer depends on the length of the history.

The callback has to be in place before Scheduler().Start, so that an early notice cannot be missed. It also has to be cleared after the wait, since it refers to a local variable. The about:logo test repeats the same start and wait with a URL instead of a path, so both go through one helper that takes a URL, and Load only converts its path. The existing tests pin this down: their checks of the result, the flags and the display buffer still run after the load has finished.

@@ -34,10 +34,20 @@
     // Blocks until the load has finished, so every check that follows sees the final state. The
     // load is made through m_owner, which is why m_owner.FlagsOf can report what that load
     // notified.
-    CMimeDynamicLoad* Load(const std::string& path) {
-        auto* load = m_owner.NewLoad<CMimeDynamicLoad>(FileUrlFromPath(path), Method::Get, "", "");
+    CMimeDynamicLoad* Load(const std::string& path) { return LoadUrl(FileUrlFromPath(path)); }
+
+    // The same for any URL. The owner's callback notes the end as it is told of it, so the UI
+    // loop tests one flag per turn instead of walking every notice recorded so far.
+    CMimeDynamicLoad* LoadUrl(const std::string& url) {
+        auto* load = m_owner.NewLoad<CMimeDynamicLoad>(url, Method::Get, "", "");
+        bool finished = false;
+        m_owner.onNotify = [load, &finished](uint32_t flags, CDynamicLoad* notified) {
+            if (notified == load && (flags & Notify::Finished))
+                finished = true;
+        };
         Scheduler().Start(load);
-        RunUntilFinished(m_owner, load);
+        RunUntil([&finished] { return finished; });
+        m_owner.onNotify = nullptr; // it refers to the local flag
         return load;
     }
 
@@ -127,9 +137,7 @@
 }
 
 TEST_F(ImagePipeline, AboutLogoDecodesAsImageMagickSeesIt) {
-    auto* load = m_owner.NewLoad<CMimeDynamicLoad>("about:logo", Method::Get, "", "");
-    Scheduler().Start(load);
-    RunUntilFinished(m_owner, load);
+    CMimeDynamicLoad* load = LoadUrl("about:logo");
     auto* object = dynamic_cast<CGifMimeObject*>(load->GetObject());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(load->Result(), Status::Complete);
